The check for unsaved work should stop reporting differences that do not matter. Today sameWork calls two sets different when a pause merely carries an old volume or fragment, or when a sound element carries an old pause length, although neither value has any meaning there. It also separates names that become the same Windows-1250 bytes in a set file. The user can then be warned about changes that amount to nothing. Such sets should count as the same work. Real differences in names, elements, the back-door signal, gains or samples must still count.

sameWork decides whether two sets hold the same work. WizardState returns `!zelmar::sameWork(session_.set, saved_)`, so the answer most likely decides whether the user hears about unsaved changes. A wrong "different" is not dangerous, but it is a nuisance: a warning that appears without cause teaches people to dismiss it. The comparison should therefore react to work and to nothing else.

At present the sameSignal lambda compares `x.name == y.name && x.elements == y.elements`, and the back-door signals are compared with `a.backdoor == b.backdoor`. Both element comparisons end in the defaulted `operator==` of TDzwiek, which looks at all five fields. The names, of signals and of library sounds alike, are compared as UTF-8 strings. Each of these is stricter than the question that sameWork is meant to answer.

The elements are too strict because TDzwiek is one struct for two kinds of thing. A SoundNumber of 0 makes it a pause, and then only PauseLength means anything. Any other number makes it a sound, and then Volume and the fragment matter while PauseLength does not. SetSoundNumber assigns only its own field, so switching an element from one kind to the other can leave the old values in place. The defaulted comparison then treats those leftovers as content.

Take a pause of 50 hundredths with Volume 0 and fragment 0 to 0, and compare it with a pause of 50 whose fragment still reads 1 to 400. Under the present lines `x.elements == y.elements` is false, so the two sets differ. Under the new lines both pauses reduce to the same five values, and the sets are the same work if everything else agrees. If the second pause lasts 60 instead, the reduced elements still differ, and so do the sets.

The names have a similar mismatch. Inside the program they are UTF-8, but a set file and the chime hold them in Windows-1250, cut to 255 bytes. toCp1250 turns a character that the code page lacks into a question mark. A signal renamed from "Gong →" to "Gong ←" is stored as "Gong ?" both times, so saving again would not change the stored name. The present string comparison nevertheless reports a difference.

With the new rule these two names match, because toCp1250 gives the same bytes for both. "Gong" and "Gong 2" still differ, because their bytes differ. Two names that agree in their first 255 stored bytes and differ only beyond them also count as the same, since nothing after the cut reaches a file. I use the default limit of toCp1250, which is also the one nameBytes uses, so comparing and measuring a name follow one rule.

For the elements I reduce each one to the fields its kind uses and then compare the results with the existing `operator==`. Writing out a separate field comparison for each kind would also work. However, if TDzwiek gained a field later, a written-out list would silently ignore it, and a real change could go unreported. With the reduction, a new field is compared by default until somebody decides that it is unused for one kind. That is the safer way to be wrong here.

I do not want to loosen `operator==` itself. It belongs to the struct's declaration, and other code probably relies on it meaning exact equality. Clearing the unused fields whenever an element changes kind is no better: it would throw away a fragment that the user may want back after switching to a pause and back again. It would also do nothing for sets that already contain such leftovers. The tolerance belongs in the one function that asks about work.

It is tempting to go further and compare only what a fragment really plays, since playedRange treats a start of 0 as 1 and stops the end at the last sample. I leave fragments literal. An end beyond the sound is a value that the user typed, and it would start to matter if a longer recording took the sound's place. Dropping such a change without a warning would lose something, whereas a leftover fragment on a pause plays no part in the signal.

Volume gets the same caution. The setting for full volume is stored as 0, and volumeLevel maps both 0 and a raw 16 to level 16. I still compare the stored numbers for sounds, because whether every reader treats a raw 16 as full would have to be checked first. On a pause the question does not arise, because its volume is reset before the comparison.

The back-door signal needs its own small function once plain optional equality is gone. The present comparison keeps an absent back-door signal apart from an empty one, and that has to survive. So I first compare whether each set has one, and I compare the elements only when both do. Two absent signals are equal, an absent one and an empty one are not, and two present ones follow the same element rule as the named signals.

The rest of sameWork keeps its behaviour. Signals and sounds are still matched by position, and lists of different lengths differ because the four-iterator form of std::equal stays. For library sounds, Gain and Samples are compared as they are now, and only the name check changes. SampleCount, StoredSize and UsageMark remain outside the comparison.

The extra cost is small. The names are first compared as they are, and the conversion runs only when the UTF-8 strings differ, so an unchanged set converts nothing. Reducing an element means copying five 32-bit integers. Comparing the samples should still dominate the work for any set with real sounds in it.

A test should start from two equal sets and alter one value at a time. A changed Volume or fragment on a pause, and a changed PauseLength on a sound, must leave sameWork true, in a named signal as well as in the back-door signal. A changed PauseLength on a pause and a changed Volume or fragment on a sound must make it false. For names, "Gong →" against "Gong ←" should be the same and "Gong" against "Gong 2" different, both for a signal and for a library sound. An absent back-door signal against an empty one should stay different.

@@ -3,6 +3,8 @@
  * memory budget. tableSize adds up the table bytes; freeBytes subtracts that and every sound's
  * StoredSize from kChimeMemory. memoryDisplay and secondsForBytes turn the result into what the
  * user sees. StoredSize stays correct only because samples are attached through SetSamples.
+ * sameWork compares two sets by the names a set file can keep and by the fields each element uses,
+ * so a leftover value or a character outside Windows-1250 does not pass for unsaved work.
  */
 #include "model/SignalSet.h"
 
@@ -32,6 +34,30 @@
     return {int32_t(start - 1), int32_t(end - start + 1)};
 }
 
+namespace {
+// The element with the fields its kind does not use set to 0. SetSoundNumber changes only the
+// number, so a sound turned into a pause can still carry its volume and fragment, and a pause
+// turned into a sound its length.
+TDzwiek usedFields(TDzwiek e)
+{
+    if (e.isPause()) {
+        e.SetVolume(0);
+        e.SetFragment(0, 0);
+    } else {
+        e.SetPauseLength(0);
+    }
+    return e;
+}
+
+// Pauses of 50 with the fragments 0..0 and 1..400 are the same; pauses of 50 and 60 are not.
+// The fragment of a sound counts as it is written, even where it reaches past the sound. A field
+// added to TDzwiek later is compared unless usedFields resets it.
+bool sameElement(const TDzwiek& x, const TDzwiek& y)
+{
+    return usedFields(x) == usedFields(y);
+}
+} // namespace
+
 void SignalSet::clear()
 {
     signals.clear();
@@ -45,6 +71,16 @@
         return nullptr;
     return &library[size_t(number - 1)].sound;
 }
+
+namespace {
+// Whether two names are the same once stored in Windows-1250. "Gong →" and "Gong ←" both become
+// "Gong ?", and what lies past the 255th byte is cut off in either.
+bool sameName(const std::string& x, const std::string& y)
+{
+    // Names equal in UTF-8, the usual case, need no conversion.
+    return x == y || toCp1250(x) == toCp1250(y);
+}
+} // namespace
 
 int nameBytes(const std::string& utf8Name)
 {
@@ -61,6 +97,20 @@
     // Each sound element takes 8 bytes and the signal adds 3 more: two sounds and a pause take 19.
     // A signal of only pauses takes nothing.
     return sounds == 0 ? 0 : 8 * sounds + 3;
+}
+
+// Element by element, in order; signals of different lengths differ.
+bool sameElements(const Signal& x, const Signal& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameElement);
+}
+
+// An absent back-door signal is not the same as an empty one.
+bool sameBackdoor(const std::optional<Signal>& x, const std::optional<Signal>& y)
+{
+    if (x.has_value() != y.has_value())
+        return false;
+    return !x || sameElements(*x, *y);
 }
 } // namespace
 
@@ -141,14 +191,17 @@
 
 bool sameWork(const SignalSet& a, const SignalSet& b)
 {
-    auto sameSignal = [](const NamedSignal& x, const NamedSignal& y) { return x.name == y.name && x.elements == y.elements; };
+    auto sameSignal = [](const NamedSignal& x, const NamedSignal& y) {
+        return sameName(x.name, y.name) && sameElements(x.elements, y.elements);
+    };
     auto sameSound = [](const LibrarySound& x, const LibrarySound& y) {
-        return x.name == y.name && x.sound.Gain == y.sound.Gain && x.sound.Samples == y.sound.Samples;
+        return sameName(x.name, y.name) && x.sound.Gain == y.sound.Gain && x.sound.Samples == y.sound.Samples;
     };
-    // Optional equality keeps an absent back-door signal apart from an empty one. With
-    // four-iterator equal, lists of different lengths differ. SampleCount, StoredSize and
-    // UsageMark are not compared.
-    return a.backdoor == b.backdoor && std::equal(a.signals.begin(), a.signals.end(), b.signals.begin(), b.signals.end(), sameSignal)
+    // Names count as they are stored, elements by the fields their kind uses. With four-iterator
+    // equal, lists of different lengths differ. SampleCount, StoredSize and UsageMark are not
+    // compared.
+    return sameBackdoor(a.backdoor, b.backdoor)
+           && std::equal(a.signals.begin(), a.signals.end(), b.signals.begin(), b.signals.end(), sameSignal)
            && std::equal(a.library.begin(), a.library.end(), b.library.begin(), b.library.end(), sameSound);
 }
 
